The rally file tests move data in fixed call sizes: uploads write 50 bytes at a time and downloads read 29. A fault that appears only when a header or an item is split differently, or when the whole file arrives in one call, would go unnoticed. The tests should show that transfer call size affects neither an accepted upload, a refused one, nor a download.

The fixture's `upload` has 50 built into its loop step and into the `std::min` that sizes each write, and `download` always reads into a 29-byte buffer. The tests that go through these two helpers therefore exercise one way of cutting a file into calls per direction. The mission file back end keeps a position per open file and appends each write at that position, so where the cuts fall is exactly the kind of thing that can go wrong in it.

A three-point file shows how little the fixed sizes reach. It has 10 header bytes and three items of 38 bytes, 124 bytes in total. Under the present lines it goes up as writes of 50, 50 and 24 bytes, so the header always arrives complete in the first write. It comes down as four reads of 29 bytes and one of 8, so the header is also always complete in the first read. With a size of 7, the same file needs 18 writes, the last one of 5 bytes, and the header is spread over the first two. With a size of 200, it goes up in a single write.

I give each helper an optional size that defaults to today's value, so existing calls like `upload(one)` and `download()` keep their behaviour and their coverage. Writing a separate open, write and close loop inside a new test would also work, but it would duplicate the per-write checks and the `errno` handling that `upload` already has. Since the read size becomes a run-time value, the stack array in `download` becomes a `std::vector<uint8_t>`, and the loop passes its length to `files.read`.

The new test uses sizes 1, 7, 10, 38 and 200: single bytes, a cut inside the header, a cut right after it, the length of one item, and more than the whole file. Each round first uploads an empty list, because otherwise an upload that silently did nothing would still pass on the points left by the previous round. After the good upload I read the file back both at the default size and at the size under test, so a failure points to the writing or the reading side. A file whose last item carries command 16 then goes up at the same size. It must be refused with `EINVAL` and leave the three points in place, which matters because the fault sits at the very end of the data.

One side effect needs care. Replacing the list probably queues parameter saves for the point total, and the parameter system's save queue holds 30 entries, while nothing empties it during a test. Five rounds of uploads could come close to that, so each round ends with `ParamStore::drain()`, which writes the queued saves as the io thread would. I keep the list at three points for the same reason. Each check carries the size in its message, so a failure names the size that caused it.

@@ -84,14 +84,14 @@
         store.start();
         files.set_owner(HK_Filesystem_Mission::RALLY, &link);
     }
-    // Opens, writes in chunks of 50 bytes, closes; the close result,
+    // Opens, writes in chunks of chunk bytes, closes; the close result,
     // errno in err.
-    int upload(const Bytes &b)
+    int upload(const Bytes &b, size_t chunk = 50)
     {
         const int fd = files.open("rally.dat", O_WRONLY | O_CREAT | O_TRUNC);
         EXPECT_GE(fd, 0);
-        for (size_t at = 0; at < b.size(); at += 50) {
-            const size_t n = std::min<size_t>(50, b.size() - at);
+        for (size_t at = 0; at < b.size(); at += chunk) {
+            const size_t n = std::min<size_t>(chunk, b.size() - at);
             EXPECT_EQ(files.write(fd, b.data() + at, uint32_t(n)), int32_t(n)) << at;
         }
         errno = 0;
@@ -99,15 +99,17 @@
         err = errno;
         return r;
     }
-    Bytes download()
+    // The whole file, read chunk bytes at a time; the odd default makes
+    // reads cross item boundaries.
+    Bytes download(size_t chunk = 29)
     {
         const int fd = files.open("rally.dat", O_RDONLY);
         EXPECT_GE(fd, 0);
         Bytes out;
-        uint8_t buf[29]; // odd reads cross item boundaries
+        std::vector<uint8_t> buf(chunk);
         int32_t n;
-        while ((n = files.read(fd, buf, sizeof(buf))) > 0) {
-            out.insert(out.end(), buf, buf + n);
+        while ((n = files.read(fd, buf.data(), uint32_t(buf.size()))) > 0) {
+            out.insert(out.end(), buf.begin(), buf.begin() + n);
         }
         EXPECT_EQ(files.close(fd), 0);
         return out;
@@ -141,6 +143,27 @@
     EXPECT_EQ(download(), one);
     ASSERT_EQ(upload(rally_file({})), 0);
     EXPECT_EQ(rally.get_rally_total(), 0);
+}
+
+TEST_F(RallyFile, TheSizeOfTheTransferCallsDoesNotMatter)
+{
+    const Bytes file = rally_file(points(3)); // 124 bytes
+    std::vector<Point> bad_command = points(3);
+    bad_command[2].command = 16;
+    // Single bytes, a split header, the header, an item, the whole file.
+    const size_t sizes[] = {1, 7, 10, 38, 200};
+    for (const size_t size : sizes) {
+        // Start empty, so the last round's points cannot pass for these.
+        ASSERT_EQ(upload(rally_file({})), 0) << size;
+        EXPECT_EQ(upload(file, size), 0) << size;
+        EXPECT_EQ(download(), file) << size;
+        EXPECT_EQ(download(size), file) << size;
+        EXPECT_EQ(upload(rally_file(bad_command), size), -1) << size;
+        EXPECT_EQ(err, EINVAL) << size;
+        EXPECT_EQ(download(size), file) << size;
+        // Keep the queue of parameter saves short.
+        mainloop_test::ParamStore::drain();
+    }
 }
 
 TEST_F(RallyFile, AFaultyUploadLeavesTheStoredPoints)
